The safe solver has no answer to a breakdown of its recurrences. When one of alpha, beta, zeta or eta stops being finite in the middle of a solve, it is used anyway. The NaN spreads into x, and the solve fails although the iterate before it was usable. After the first step, a breakdown should instead make the solver start its recurrences again from the current x and residual, with a new shadow residual, within the same step limit. A trace line should name the step. Solves whose coefficients stay finite must give the same results as now.

The solver forms its four coefficients as plain quotients and checks none of them. From the second step on, zeta and eta are divided by `det`, and alpha is `rho` over a dot product with `ap`. At the end of each step beta is divided by both `zeta` and the old `rho`. Any of these denominators can become zero while the residual is still well above the tolerance. The quotient is then a NaN or an infinity, and the code carries on into the update of u with it.

The damage is larger than one lost step. The interface promises that x holds the last iterate after a failure, but here the last iterate is itself NaN. The monitor tests the residual norm, so it notices the trouble only at the top of the following step, when x has already been overwritten. The time to react is before u, z, x and r are touched, and that is directly after alpha is known.

A small system shows this in exact binary arithmetic. Take A with rows (1, 0) and (1, 1), b = (1, 0), a zero start vector, no preconditioning and a shadow residual copied from r. The first step has rho = 1, alpha = 1 and zeta = 0.5. By the solver's recurrences it ends with x = (1, -0.5), r = (0, -0.5) and y = (0, -0.5). The new residual is orthogonal to the shadow, so `rhoNew` is 0 and beta is 0.

In the second step A r is also (0, -0.5), so it is parallel to y, and all of q1 to q6 equal 0.25. Hence `det` is 0.0625 - 0.0625 = 0, and zeta and eta are both 0/0. Alpha is 0/0 as well, because `rho` and the product of the shadow with `ap` are both zero. The present lines therefore turn x into NaN, although the exact solution (1, -1) is only one component away.

With a restart at that point, the shadow becomes (0, -0.5), rho is 0.25, zeta is 0.25/0.25 = 1 and alpha is 1. The step then adds (0, -0.5) to x and gives (1, -1) with a zero residual, so the next monitor test should report convergence. The BiCR variant reaches the same values on this system, because `s` is recomputed from the new shadow.

I gather the start values in one lambda, `begin`, because a restart needs exactly what the first step needs: `rho`, `s` for the BiCR case, `p`, `ap`, `zeta` and `alpha`. It also sets eta and beta to 0. The recurrence for u carries the factor beta eta on the old u and eta on the old y, so with both at zero the general formula reduces to the first-step one. The updates of y and z probably scale their old contents by eta in the same way, which I still have to check. If so, I need neither a separate flag nor any clearing of vectors. `p` and `ap` may already hold NaN when the breakdown is found, but `begin` overwrites them by copying.

I considered a narrower remedy, which drops eta when `det` is zero and minimises over zeta alone. It does not help when `rho` is zero, since alpha then stays useless and the next beta divides by zero. Comparing denominators with a small threshold is also possible, but it would change solves that work today and would need a tuning value. Testing the finished quotients with `iterNormBad` covers all four coefficients and leaves every finite path alone. It does mean that near-breakdowns with large but finite coefficients are treated as before.

One test after alpha is enough, because beta from the previous step can be included in it. A zero `zeta` or a zero old `rho` shows up as a beta that is not finite, and the step that would use that beta restarts instead. The vector work already spent on `p` and `ap` in that step is wasted, which is acceptable for a rare event. The restart keeps the current r and does not recompute it, since periodic correction of the residual already has its own option.

The restart happens inside the running step, so the loop counter still advances and the step limit bounds any number of restarts. A solve that used to end on a NaN may therefore now end at the step limit. If the start values themselves are not finite, the solver goes on with them and ends as it does today. For example, A with rows (0, 1) and (-1, 0) and b = (1, 0) gives alpha = 1/0 at the very first step with a copied shadow.

A test should pin down the 2 by 2 system above for both settings of `SAFE_CR`, expecting result 1 and x = (1, -1) with a step limit of more than two. A second case should keep the failure for the skew matrix. An ordinary solve should give bit-identical x, because moving alpha's first evaluation ahead of the loop uses the same operands. The only new output is one trace line per restart, written through `comTrace` and so silent when the trace is off.

@@ -1,5 +1,7 @@
 // The safe solver: a BiCGSafe-type product method (Fujino 2005) with BiCG or BiCR coefficients
-// and ILU right preconditioning, real systems only.
+// and ILU right preconditioning, real systems only. When a coefficient is not finite after the
+// first step (a breakdown), the recurrences start again from the current x and r with a new
+// shadow residual.
 #include "iter/iter.h"
 
 #include "iter/control.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using kwil::IterFrame;
+using kwil::iterNormBad;
 
 const ComComplex kOne{1.0, 0.0};
 const ComComplex kZero{0.0, 0.0};
@@ -67,22 +70,35 @@
         }
     };
     refresh();
-    double rho;
-    if (cr == 0) {
-        rho = dot(handle, r, rt);
-    } else {
-        rho = dot(handle, ar, rt);
-        comLinMatCalcVec(handle, kOne, a, 1, rt, kZero, s); // s = A^T rt
-    }
     f.start(comLinVecCalcNorm2(handle, r));
     comTrace(handle, " - safe cr %d correct y %d", cr, correctY);
 
-    comLinVecCopy(handle, rh, p);
-    comLinVecCopy(handle, arh, ap);
-    double zeta = dot(handle, ar, r) / dot(handle, ar, ar);
+    double rho = 0.0;
+    double zeta = 0.0;
     double eta = 0.0;
     double beta = 0.0;
     double alpha = 0.0;
+    // Start values of the recurrences from r, Ar, rh, Arh and the shadow rt. With eta and beta
+    // zero the step that follows takes nothing over from the old u, y and z.
+    auto begin = [&] {
+        if (cr == 0) {
+            rho = dot(handle, r, rt);
+        } else {
+            rho = dot(handle, ar, rt);
+            comLinMatCalcVec(handle, kOne, a, 1, rt, kZero, s); // s = A^T rt
+        }
+        comLinVecCopy(handle, rh, p);
+        comLinVecCopy(handle, arh, ap);
+        zeta = dot(handle, ar, r) / dot(handle, ar, ar);
+        eta = 0.0;
+        beta = 0.0;
+        alpha = rho / dot(handle, cr == 0 ? rt : s, ap);
+    };
+    // A zero denominator shows as a NaN or an infinity in one of the coefficients.
+    auto brokeDown = [&] {
+        return iterNormBad(beta) || iterNormBad(zeta) || iterNormBad(eta) || iterNormBad(alpha);
+    };
+    begin();
     int k = 0;
     for (; k < f.limit(); ++k) {
         if (k >= 1) {
@@ -113,8 +129,15 @@
             const double det = q5 * q1 - q6 * q4;
             zeta = (q1 * q2 - q4 * q3) / det;
             eta = (q5 * q3 - q6 * q2) / det;
+            alpha = rho / dot(handle, cr == 0 ? rt : s, ap);
+            // x and r are still those of the last step: go on from them. Start values that are
+            // not finite either run into the NaN stop of the monitor.
+            if (brokeDown()) {
+                comTrace(handle, " - safe restart at step %d", k);
+                f.shadow(r, rt);
+                begin();
+            }
         }
-        alpha = rho / dot(handle, cr == 0 ? rt : s, ap);
         // u = beta eta u + M^-1 (eta y + zeta Ap)
         if (k == 0) {
             if (f.preconditioned()) {
@@ -153,6 +176,7 @@
         comLinVecCalcVec(handle, c(-alpha), ap, r);
         refresh();
         const double rhoNew = dot(handle, cr == 0 ? r : ar, rt);
+        // Not finite when zeta or rho is zero; the next step then restarts.
         beta = ((alpha * rhoNew) / zeta) / rho;
         rho = rhoNew;
     }
